When the settings dialog cannot be created, the user sees nothing at all, and one caller even reports success to the host. When OK fails to save, the message only says that the settings could not be saved, without naming where they were meant to go. Tell the user when a failed creation returns -1, with the system error code and its text where there is one, and still return -1. Make the save message name the registry key and say that the entered values are still in the dialog. Both failures should give the user something to act on.

ShowSettingsDialog hands the result of DialogBoxParamW straight back. When creation fails, that result is -1, and the reason sits in the thread's last error, which this function does not read. One of the two callers converts the result to int and passes it on. The other, in the plugin exports, ignores it and returns the success code. On that second path, the user picks the settings command, no window appears, and the host is told that everything went well.

The save failure in OnOk is at least announced, but the text is only 設定を保存できません。, which is no help in finding the cause. SaveEncoderSettings is documented to return false when its key cannot be created or written, so the useful fact is which key that is. The settings header already exposes it as kSettingsKey and says that the settings are kept under the current user. It is also worth telling the user that the input is not lost: the branch returns before EndDialog, so the dialog stays open with its controls as they were.

I want the creation failure reported inside ShowSettingsDialog and not in the callers. Both callers go through this function, and it is the place where the last error is still fresh. If I read GetLastError in the call that directly follows DialogBoxParamW, no other API call can overwrite it first. The function still returns -1 afterwards, so a caller that does look at the result gets the same value as today.

For the save message I considered adding a system error code as well, but SaveEncoderSettings returns only a bool. Registry functions report their status through the return value and do not promise to set the last error, so GetLastError at that point could describe something unrelated. A wrong reason is worse than none. The key path is always correct, and the user can check its permissions with it.

Two details of the system text need care. Code 0 has a text too, and it says that the operation succeeded, which would contradict the first sentence of the message. I therefore ask FormatMessageW for a text only when the code is not ERROR_SUCCESS. For a code without a text the buffer stays empty, and the number alone is shown. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. There is no dialog to borrow a caption from, so I pass a null caption and get the system's default error title.

I test for exactly -1 and not for every result that is zero or less. DialogBoxParamW is documented to return 0 for an owner that is not a valid window. A 0 could probably also come from a dialog that was open and then ended without EndDialog, for example when the host quits. Saying that the dialog could not be shown would be false in that second case, so 0 is returned without a message, as it is now.

Take a module whose dialog template is missing, so that creation fails with ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Today ShowSettingsDialog returns -1 and the screen does not change. With the new code, a box says 設定ダイアログを表示できません (エラー 1814)。 followed by the system's text for that code, and -1 is returned once the box is closed. For the second failure, take a quality of 80 and a key that denies writing. Today the box holds the one sentence. With the new code that sentence still comes first, then the full key path under HKEY_CURRENT_USER, then the remark that the values remain, and the 80 is still in the field.

A test that drives the dialog should make the save fail, then check that the message contains kSettingsKey and that the dialog is still open after the box closes. A creation failure is harder to provoke. If a test does so, it has to dismiss the new box before the call returns, and it should check for -1. A test that finds the save message by its whole text would need the longer wording, while one that goes by the caption should be unaffected, because the caption still comes from the dialog.

@@ -11,6 +11,8 @@
 #include "settings.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;  // this DLL's own module, for its resources
 
@@ -65,10 +67,35 @@
     if (!SaveEncoderSettings(settings)) {
         wchar_t caption[64] = {};
         GetWindowTextW(dialog, caption, 64);
-        MessageBoxW(dialog, L"設定を保存できません。", caption, MB_OK | MB_ICONERROR);
+        // The save fails when its key cannot be created or written, so the message names the key.
+        // The dialog stays open, and the entries in it can be saved again.
+        wchar_t text[256] = {};
+        swprintf(text, 256,
+                 L"設定を保存できません。\n\n"
+                 L"次のレジストリ キーに書き込めません。\n"
+                 L"HKEY_CURRENT_USER\\%ls\n\n"
+                 L"入力した値はこのダイアログに残っています。",
+                 kSettingsKey);
+        MessageBoxW(dialog, text, caption, MB_OK | MB_ICONERROR);
         return;
     }
     EndDialog(dialog, IDOK);
+}
+
+// For a dialog that could not be created. Not every caller passes the result on, so without this
+// the user would see nothing happen.
+void ReportNotShown(HWND owner, DWORD error) {
+    wchar_t reason[512] = {};
+    // Code 0 is left out because its text says that the operation succeeded. The reason also stays
+    // empty when the system has no text for the code.
+    if (error != ERROR_SUCCESS) {
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, reason, 512, nullptr);
+    }
+    wchar_t text[640] = {};
+    swprintf(text, 640, L"設定ダイアログを表示できません (エラー %lu)。\n\n%ls", error, reason);
+    // There is no dialog to take a caption from; a null one gives the system's error title.
+    MessageBoxW(owner, text, nullptr, MB_OK | MB_ICONERROR);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -93,8 +120,11 @@
     // control would fail.
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
-    return DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_PIXLODE_SETTINGS), owner,
-                           SettingsProc, 0);
+    const INT_PTR result = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_PIXLODE_SETTINGS),
+                                           owner, SettingsProc, 0);
+    // The last error is read at once, before another call can replace it.
+    if (result == -1) ReportNotShown(owner, GetLastError());
+    return result;
 }
 
 void ShowAboutBox(HWND owner) {
